Several checks in the block cell tests pass even when the behaviour they describe is wrong. The break sound delay could step twice in a frame, a broken cell could release its hidden item again, and a held cell could still drop a falling piece, all without a failure. Sharpen these tests so that the countdown, the hits left, the cell bytes, the collision cells and the number of live actors are checked at the step where they matter. Also cover blocks that start with zero to three hits. Keep the existing expectations, and leave the game code alone.

The weakness is in the tests, not in the block code. Several of them look only at an end state that a wrong implementation also reaches, or they state a rule in a comment and then check nothing. I want each of these places to fail when the rule it states is broken.

The clearest case is the break sound delay. The present test sets the delay to 3, runs three frames, calls `updateType4` twice in each frame, and checks only that the delay ends at 0. The comment says that the second call must not step the delay. Suppose that guard were missing and the countdown stopped at zero. The first frame would take 3 to 1, the second would reach 0, and the third would stay there. The final check would still pass.

There is a second problem in the same lines. The comment speaks of a second block in the same frame, but both calls pass `a`. A guard kept separately in each block would satisfy the test, although two blocks on screen would then step the shared delay twice. So I make a real second crate and update it after the first one in every frame.

I also let the delay run instead of assigning 3 to it by hand. The first break sets it to 6, and the next three frames must leave 5, 4 and 3. A break at 3 must leave 3, which is the expectation the test already has. Three more frames must leave 2, 1 and 0, and then a break must set 6 again. With a double step, the first frame would leave 4 where 5 is expected, so the fault shows at once. The last break also covers the part of the test's name that says the sound comes again after six frames, which nothing checks today.

Both crates are put in state 2 before the first frame, as the present test does for its single crate. The cells I break are all in row 0, so no cell lies above them that could settle during the countdown. The third column is therefore still unbroken when the last break needs it.

The damage test checks the frames 12 and 13 and the final count of -1, but not the count in between or the cell's byte before the break. The values in between follow from what is already there. Four counted hits take 3 to -1, and the frames are 14 - 2 and 14 - 1, so the count must read 2, 1, 0 and then -1. I check each of these, and I check that the cell stays `kCellIntact` while only the frame changes. I also check that the next cell up is intact before its own hit and struck after it.

That test starts from three hits only, so I add one that starts from 0, 1, 2 and 3. With 2 hits, the first hit must leave 1 hit and frame 13, and the second must break the cell and leave 0. With 0 hits, the first hit breaks the cell and leaves -1, as the second cell of the existing test already does. A separate loop seems better than stretching the existing sequence, because that sequence is about one counter shared by two cells. The loop restarts the fixture after each count, so no level state carries over to the next one.

For the actors other than the hero, the table compares only the answer of `hitTileBlockCell`. A true answer is also what a cell that is already gone gives, so it does not prove that this cell was broken. I add the byte check for the rows that expect a break. I do not infer an intact byte from a false answer, because the ram gets false and still breaks the cell. A blanket rule on false would rest on an assumption about each subtype that I would first have to check.

The ram test states that a second run breaks nothing more, yet it looks at all four cells only after the out-of-range neighbour requests. If a failure appeared there, it would not be clear which step caused it. I put the four-cell check in a small lambda and call it after the first run, after the second run and after the requests, with a trace for each stage. I also add a request for row -1, since the present requests go past the left, right and bottom sides but not the top.

In the break tests, the comment on breaking cell (1, 1) a second time says that nothing is released, but only the cell byte is checked. I compare the actor count before and after the second break. I also check that the collision cell under it is still -1 and that its neighbour is still solid. I leave the number of effects alone there: the second break passes -1 where the first passes 15, and I would have to check how that argument affects the pieces.

The hidden item gets a similar check. After the item has come out of cell (0, 0), I expect the cell to be struck, break it once more, and expect the count to stay at `before + 1`. An implementation that left the item row in the cell byte would reach `before + 2` and fail, while today it would go unnoticed. I also check that the message about item 7 is absent before the bad index is used, so the later `contains` check clearly belongs to that break.

The settling test for held cells checks the byte of the cell that hides item 3 only after the first update. Two more updates follow, and the item could be lost in either of them. I repeat the check after both. While the hero holds the other cell, I also expect the actor count to stay the same, because a byte left intact does not rule out that a falling cell was spawned by mistake. For the last update I check only the bytes, since the point there is that the cell settles once the hero has moved away.

The block without columns ends with an update whose comment says that settling does nothing, and no check follows it. I expect the state to remain 2 and the actor count not to change. Without these, the line would catch only a crash.

All of this uses accessors and fixture helpers that these tests already call, so no include or fixture change is needed. Nothing existing is loosened: the old frame, count and cell expectations are still there, and the delay of 3 is now reached by counting instead of by assignment. The assumption with the most weight is that the once-a-frame guard is shared between blocks. The existing comment says as much, and the countdown with two crates is what pins it down.

@@ -107,13 +107,41 @@
     // params[1] = 14, three hits: frames 14 - 2, 14 - 1, then the break.
     EXPECT_FALSE(b::hitTileBlockCell(a, hero, kColumn, kRow));
     EXPECT_EQ(a->anim, 12);
+    EXPECT_EQ(b::hitCount(a), 2);
+    EXPECT_EQ(b::tileBlockCell(a, 0, 2), b::kCellIntact);
     EXPECT_FALSE(b::hitTileBlockCell(a, hero, kColumn, kRow));
     EXPECT_EQ(a->anim, 13);
+    EXPECT_EQ(b::hitCount(a), 1);
+    EXPECT_EQ(b::tileBlockCell(a, 0, 2), b::kCellIntact);
     EXPECT_TRUE(b::hitTileBlockCell(a, hero, kColumn, kRow));
+    EXPECT_EQ(b::hitCount(a), 0);
     EXPECT_EQ(b::tileBlockCell(a, 0, 2), b::kCellStruck);
     // The counter is the block's: the next cell breaks at the first hit.
+    EXPECT_EQ(b::tileBlockCell(a, 0, 1), b::kCellIntact);
     EXPECT_TRUE(b::hitTileBlockCell(a, hero, kColumn, kRow - 1));
+    EXPECT_EQ(b::tileBlockCell(a, 0, 1), b::kCellStruck);
     EXPECT_EQ(b::hitCount(a), -1);
+}
+
+TEST_F(CellHits, TheLastHitBreaksWhateverCountTheBlockStartsWith) {
+    for (int hits : {0, 1, 2, 3}) {
+        SCOPED_TRACE(hits);
+        cActor* a = wall(4, hits);
+        heroAt(360, 300, 0, game::HeroState::STOMP);
+        // Hits that leave some over only change the damage frame.
+        for (int left = hits - 1; left > 0; --left) {
+            EXPECT_FALSE(b::hitTileBlockCell(a, hero, kColumn, kRow));
+            EXPECT_EQ(b::hitCount(a), left);
+            EXPECT_EQ(a->anim, 14 - left);
+            EXPECT_EQ(b::tileBlockCell(a, 0, 2), b::kCellIntact);
+        }
+        // The last one (the first, for a block without a count) breaks.
+        EXPECT_TRUE(b::hitTileBlockCell(a, hero, kColumn, kRow));
+        EXPECT_EQ(b::hitCount(a), hits > 0 ? 0 : -1);
+        EXPECT_EQ(b::tileBlockCell(a, 0, 2), b::kCellStruck);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(CellHits, GoneCellsAnswerTrueAndCellsOutsideTheBlockHold) {
@@ -147,6 +175,10 @@
         ASSERT_NE(other, nullptr);
         other->aiState = c.aiState;
         EXPECT_EQ(b::hitTileBlockCell(a, other, kColumn, kRow), c.broke);
+        // A gone cell answers true as well: the byte shows that this one broke.
+        if (c.broke) {
+            EXPECT_EQ(b::tileBlockCell(a, 0, 2), b::kCellStruck);
+        }
         TearDown();
         SetUp();
     }
@@ -160,13 +192,21 @@
     EXPECT_EQ(b::tileBlockCell(a, 0, 2), b::kCellStruck);
     EXPECT_EQ(a->aiState, 6);
     EXPECT_EQ(a->flags & 0xA0000, 0xA0000);
+    const auto expectOnlyTheHitCellBroken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(b::tileBlockCell(a, 0, r), r == 2 ? b::kCellStruck : b::kCellIntact);
+    };
+    expectOnlyTheHitCellBroken("first run");
     // A second run into a broken cell: nothing more breaks.
     EXPECT_FALSE(b::hitTileBlockCell(a, ram, kColumn, kRow));
+    EXPECT_EQ(a->aiState, 6);
+    expectOnlyTheHitCellBroken("second run");
     // Neighbour requests outside the block are ignored.
     b::breakNeighbourCell(a, -1, 0);
     b::breakNeighbourCell(a, 1, 0);
+    b::breakNeighbourCell(a, 0, -1);
     b::breakNeighbourCell(a, 0, 4);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(b::tileBlockCell(a, 0, r), r == 2 ? b::kCellStruck : b::kCellIntact);
+    expectOnlyTheHitCellBroken("requests outside the block");
 }
 
 class CellBreak : public BlocksTest {};
@@ -174,20 +214,28 @@
 TEST_F(CellBreak, OneSoundForCellsBrokenTogetherThenAgainAfterSixFrames) {
     emptyLevel();
     cActor* a = block(kit::kDemoCrateSubtype, 100, 100, 200, {1, 12, 0, 3, 2});
+    cActor* other = block(kit::kDemoCrateSubtype, 104, 300, 200, {1, 12, 0, 3, 2});
+    a->aiState = 2;
+    other->aiState = 2;
+    // The type-4 routine counts the delay down once a frame.
+    const auto frameLeaves = [&](int left) {
+        SCOPED_TRACE(left);
+        game::cg().playFrames += 1;
+        b::updateType4(a);
+        b::updateType4(other);  // a second block in the same frame: no second step
+        EXPECT_EQ(b::breakSoundDelay(), left);
+    };
     b::breakSoundDelay() = 0;
     b::breakTileBlockCell(a, 0, 0, -1);
     EXPECT_EQ(b::breakSoundDelay(), 6);
-    b::breakSoundDelay() = 3;
+    for (int left = 5; left >= 3; --left) frameLeaves(left);
+    // A cell broken while the delay runs does not start it again.
     b::breakTileBlockCell(a, 1, 0, 15);
     EXPECT_EQ(b::breakSoundDelay(), 3);
-    // The type-4 routine counts the delay down once a frame.
-    a->aiState = 2;
-    for (int f = 0; f < 3; ++f) {
-        game::cg().playFrames += 1;
-        b::updateType4(a);
-        b::updateType4(a);  // a second block in the same frame: no second step
-    }
-    EXPECT_EQ(b::breakSoundDelay(), 0);
+    for (int left = 2; left >= 0; --left) frameLeaves(left);
+    // Six frames after the first break the next one sounds again.
+    b::breakTileBlockCell(a, 2, 0, -1);
+    EXPECT_EQ(b::breakSoundDelay(), 6);
 }
 
 TEST_F(CellBreak, TheCellsCollisionAndByteChangeAndAPieceFalls) {
@@ -200,7 +248,11 @@
     EXPECT_EQ(cell(2, 6), a->uniqueId | 0x2000);  // its neighbour still solid
     EXPECT_GE(game::ca().effectCount, effectsBefore + 1);
     // An already broken cell breaks again (pieces, collision) but releases nothing.
+    const jint actorsBefore = game::cg().actorCount;
     b::breakTileBlockCell(a, 1, 1, -1);
+    EXPECT_EQ(game::cg().actorCount, actorsBefore);
+    EXPECT_EQ(cell(3, 6), -1);
+    EXPECT_EQ(cell(2, 6), a->uniqueId | 0x2000);
     EXPECT_EQ(b::tileBlockCell(a, 1, 1), b::kCellStruck);
 }
 
@@ -219,6 +271,14 @@
     EXPECT_EQ(item->recordIndex, 0x2000000);
     EXPECT_EQ(item->posX, 100);
     EXPECT_EQ(item->posY, 200);
+    // Once only: the cell no longer names the item, so a second break
+    // releases nothing.
+    EXPECT_EQ(b::tileBlockCell(a, 0, 0), b::kCellStruck);
+    b::breakTileBlockCell(a, 0, 0, -1);
+    EXPECT_EQ(game::cg().actorCount, before + 1);
+    EXPECT_EQ(b::tileBlockCell(a, 0, 0), b::kCellStruck);
+    // The row that does not exist is logged by its own break, not before.
+    EXPECT_FALSE(log.contains("hidden item 7 not released"));
     b::breakTileBlockCell(a, 1, 0, -1);
     EXPECT_EQ(game::cg().actorCount, before + 1);
     EXPECT_TRUE(log.contains("hidden item 7 not released"));
@@ -278,17 +338,23 @@
     b::setTileBlockCell(a, 0, 1, b::kCellStruck);
     b::setTileBlockCell(a, 1, 1, b::kCellStruck);
     b::setTileBlockCell(a, 0, 0, 3);  // hides item 3
+    const jint before = game::cg().actorCount;
     // The hero stands on cell (1, 0): box {118, 64, 154, 100}.
     cActor::setBox(hero->box, 120, -21, 150, 64);
     b::updateType4(a);
     EXPECT_EQ(b::tileBlockCell(a, 0, 0), 3);
     EXPECT_EQ(b::tileBlockCell(a, 1, 0), b::kCellIntact);
+    EXPECT_EQ(game::cg().actorCount, before);  // a held cell makes no falling one
     // Below it (the cell above the hero's head) also holds.
     cActor::setBox(hero->box, 120, 140, 150, 225);
     b::updateType4(a);
+    EXPECT_EQ(b::tileBlockCell(a, 0, 0), 3);
     EXPECT_EQ(b::tileBlockCell(a, 1, 0), b::kCellIntact);
+    EXPECT_EQ(game::cg().actorCount, before);
+    // With the hero away his cell settles; the item still holds its own.
     cActor::setBox(hero->box, 683, 347, 717, 432);
     b::updateType4(a);
+    EXPECT_EQ(b::tileBlockCell(a, 0, 0), 3);
     EXPECT_EQ(b::tileBlockCell(a, 1, 0), b::kCellStruck);
 }
 
@@ -314,7 +380,10 @@
     b::updateType4(a);
     EXPECT_EQ(a->aiState, 2);
     EXPECT_EQ(a->flags & 0xA0000, 0);
+    const jint before = game::cg().actorCount;
     b::updateType4(a);  // settling does nothing
+    EXPECT_EQ(a->aiState, 2);
+    EXPECT_EQ(game::cg().actorCount, before);
 }
 
 TEST_F(BlockRoutine, Subtype181TakesItsHitCountFromParameter8) {
